The device link tests promise to check what the phone's user sees, but they read the view model's getters directly. The page updates only when a notify signal fires, so an error, a loading ring or an approval question that changes without its signal would leave a stale page while these tests pass. The tests should judge the page as its bindings leave it, including error texts and questions that come and go. Please also cover two flows that span several confirmations on one page: typing a fresh code after an expired one, and retrying a link code the user has already approved.

The comment at the top of the tests says they check what the phone's user sees. What they actually compare is f.vm->error(), f.vm->loading(), f.vm->approvalPending() and f.vm->code(), read directly at the moment of the check. A getter always returns the current member, whether or not anyone was told that it changed.

The page does not work that way. DeviceLinkViewModel exposes code with codeChanged as its notify signal, and loading, error and approvalPending with stateChanged. A binding reads its property once and then again only when that signal arrives. If some path sets a member and forgets the signal, the screen keeps the old value, and no getter check can tell.

Take the typed code "ABC" from the malformed cases. Suppose the refusal stored its error without emitting stateChanged. The present check reads f.vm->error(), gets "Code not found or expired" and passes, although the user would look at a page with no message. If the test instead holds the value last delivered by the signal, it still has an empty string, and the comparison with the expected text fails, which is the result I want.

So I want a small stand-in for the page, ShownPage. It reads the four values when it is opened, and afterwards it refreshes code on codeChanged and the other three on stateChanged. It contains a QObject that serves as the context of both connections, so the connections end together with the page and no lambda can run on a destroyed one.

Checking only this copy would lose something, though. A view model that silently changed a value after its last signal could leave the copy looking right while the getter is wrong, and the present tests would catch that. I therefore keep the getters in play: expectPageCurrent() compares all four values of the page with the view model, and confirm() calls it after each confirmation. Together with the checks on the page, this still implies each getter check that I replace after a finished confirmation.

One alternative is to count stateChanged with QSignalSpy in each test. A count says that the signal fired, but not that it fired after the value was set, and it would tie the tests to how many times the view model happens to emit. Reading the value inside the slot checks the order that matters and leaves the number of emissions free.

Since the page sees each signalled state, it can also remember what passed by. errorsShown collects each non-empty error text as it appears, and questionsAsked counts each time approvalPending goes from false to true. For the typed code that links successfully, an empty errorsShown is stricter than an empty error() at the end, because it also rules out a message that flashes during the request. For the failure cases, the list has to hold exactly the one expected text.

The fixture needs some rework to carry this. Its constructor takes a link code that has to be given before tvCode exists, so the link test passes "placeholder" and then builds a second view model by hand. Two other tests also assign f.vm themselves. Each of these assignments would leave the page attached to a destroyed view model, so I prefer one openPage() that replaces both. It drops the old page first, builds the view model on h.client and then opens the new page on it.

Because openPage() reads h.client when it is called, it also suits the test that calls rebuildClient() with the throwing interceptor. The constructor can call openPage() without a link code, and a test that wants the issued code in the link calls it again with f.tvCode. The page member is declared after vm, so it is destroyed before the view model it listens to.

The link test shows the difference on a longer sequence. With the lower-cased tvCode as the link code, the first confirm raises the question, declining takes it back, and the second confirm raises it again. Today the test reads approvalPending() as true, false and true. With the page, those three values have to arrive through stateChanged, and questionsAsked has to be 2 once the TV is linked. Declining goes through a fixture method, decline(), so that the page is compared with the getters after that step too.

Two flows are missing and fit the same fixture. In the first, the TV's code has expired, the user gets "Code not found or expired", the backend issues another code, and the user types that one into the same page. I expect two confirm paths in that order, one linked signal, and still only one entry in errorsShown. Whether the old message disappears when the second attempt starts is probably the case, but I leave it out, since none of the present checks settle it.

The second flow is a link code that was approved but then failed. The view model keeps the link's code only until the user approves it, so a further confirm should send the code without asking again. I use an injected 404 for the failed attempt, because its message is already settled by an existing check, and clearFailures() before the retry. The test then expects one question, two requests and one linked signal. approveLink() returns no task, so the test has to wait until the page shows an error with the ring off.

The test for overlapping confirmations needs care, because it calls confirmCode() directly and so bypasses the comparison in confirm(). It should see the ring on the page while the first request is out, and still see it after the second call returns at once. When the first task has finished, it calls expectPageCurrent() itself. There errorsShown should hold only "Code not found or expired", which also shows that the server's "x" never appears, even briefly.

These checks rest on the view model emitting its notify signals after each change, which is what the property declarations promise and what the real page depends on. I have not confirmed each path in its implementation, but a path that breaks the promise would be a real defect on the page. Nothing in the application has to change for this, and the injected answers, expected texts and request paths in the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs DeviceLinkViewModel through a backend client against a FakeBackend and checks what the
  * phone's user sees and what the backend received. LinkFixture signs the phone in by storing
- * tokens, has the backend issue a TV code and builds the view model. The tests set a code, run
- * confirmCode() and compare error, loading and the linked signal with the confirm paths the
- * backend recorded. An unchanged code from a link needs approveLink() before a request goes out.
+ * tokens, has the backend issue a TV code and opens a page on a view model. ShownPage holds what
+ * that page shows, which changes only when a notify signal fires. The tests set a code, run
+ * confirmCode() and compare the page and the linked signal with the confirm paths the backend
+ * recorded. An unchanged code from a link needs approveLink() before a request goes out.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -22,22 +23,75 @@
 using test::SigninHarness;
 using namespace std::chrono_literals;
 
+// The page as its bindings leave it: each value is read when the page opens and after that only
+// when its notify signal fires. A change that comes without the signal leaves the old value here,
+// as it would on the screen.
+struct ShownPage {
+    explicit ShownPage(const DeviceLinkViewModel& vm) : code(vm.code()) {
+        readState(vm);
+        QObject::connect(&vm, &DeviceLinkViewModel::codeChanged, &context,
+                         [this, &vm] { code = vm.code(); });
+        QObject::connect(&vm, &DeviceLinkViewModel::stateChanged, &context,
+                         [this, &vm] { readState(vm); });
+    }
+
+    void readState(const DeviceLinkViewModel& vm) {
+        if (vm.error() != error && !vm.error().isEmpty())
+            errorsShown << vm.error();
+        if (vm.approvalPending() && !approvalPending)
+            ++questionsAsked;
+        loading = vm.loading();
+        error = vm.error();
+        approvalPending = vm.approvalPending();
+    }
+
+    QString code;
+    bool loading = false;
+    QString error;
+    bool approvalPending = false;
+    // What appeared since the page opened, also when it is gone again by the time of the check.
+    QStringList errorsShown;
+    int questionsAsked = 0;
+    // The connections end with it, so no signal reaches a page that is gone.
+    QObject context;
+};
+
 // A signed-in phone confirming the code of a TV that asked for one.
 struct LinkFixture {
-    // The link code has to be given before tvCode exists, so a test that wants the issued code in
-    // the link builds a second view model afterwards. Tokens are saved and waited for first; with
-    // none stored, a confirmation ends in "Failed to link TV".
-    explicit LinkFixture(std::optional<QString> linkCode = std::nullopt) {
+    // Tokens are saved and waited for first; with none stored, a confirmation ends in "Failed to
+    // link TV". The page opens without a link code; openPage() opens it again with one.
+    LinkFixture() {
         const auto tokens = h.backend->issueTokens(h.accountId);
         auto saving = h.tokens->saveTokens(tokens.accessToken, tokens.refreshToken);
         test::waitFor(saving);
         tvCode = h.backend->issueDeviceCode();
+        openPage();
+    }
+
+    // Replaces the view model and its page, on the client the harness has now.
+    void openPage(std::optional<QString> linkCode = std::nullopt) {
+        page.reset();
         vm = std::make_unique<DeviceLinkViewModel>(h.client, std::move(linkCode));
+        page = std::make_unique<ShownPage>(*vm);
     }
 
     void confirm() {
         auto task = vm->confirmCode();
         test::waitFor(task);
+        expectPageCurrent();
+    }
+
+    void decline() {
+        vm->declineLink();
+        expectPageCurrent();
+    }
+
+    // Fails when a value changed and the page was not told.
+    void expectPageCurrent() const {
+        EXPECT_EQ(page->code, vm->code());
+        EXPECT_EQ(page->loading, vm->loading());
+        EXPECT_EQ(page->error, vm->error());
+        EXPECT_EQ(page->approvalPending, vm->approvalPending());
     }
 
     // Keeps the order of arrival. A request is listed as soon as the backend has it, even while
@@ -54,6 +108,8 @@
     SigninHarness h;
     QString tvCode;
     std::unique_ptr<DeviceLinkViewModel> vm;
+    // Listens to vm, so it goes first.
+    std::unique_ptr<ShownPage> page;
 };
 
 TEST(DeviceLinkViewModel, TypedCodeIsTrimmedUpperCasedAndConfirmed) {
@@ -67,8 +123,8 @@
     EXPECT_EQ(f.h.backend->deviceCodeStatus(f.tvCode), FakeBackend::DeviceCodeStatus::Confirmed);
     ASSERT_EQ(linked.size(), 1);
     EXPECT_EQ(linked.first().first().toString(), QStringLiteral("TV linked successfully!"));
-    EXPECT_TRUE(f.vm->loading());  // the page closes with the ring on
-    EXPECT_EQ(f.vm->error(), QString());
+    EXPECT_TRUE(f.page->loading);  // the page closes with the ring on
+    EXPECT_EQ(f.page->errorsShown, QStringList());
 }
 
 // A blank field shows no error, while a wrong length or character gets the not-found text without
@@ -92,9 +148,9 @@
         LinkFixture f;
         f.vm->setCode(QString::fromUtf8(c.code));
         f.confirm();
-        EXPECT_EQ(f.vm->error(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(f.page->error, QString::fromUtf8(c.expected));
         EXPECT_TRUE(f.confirmPaths().isEmpty());
-        EXPECT_FALSE(f.vm->loading());
+        EXPECT_FALSE(f.page->loading);
     }
 }
 
@@ -145,9 +201,10 @@
         c.arrange(f);
         const QString typed = f.vm->code();
         f.confirm();
-        EXPECT_EQ(f.vm->error(), QString::fromUtf8(c.expected));
-        EXPECT_FALSE(f.vm->loading());
-        EXPECT_EQ(f.vm->code(), typed);
+        EXPECT_EQ(f.page->error, QString::fromUtf8(c.expected));
+        EXPECT_EQ(f.page->errorsShown, QStringList{QString::fromUtf8(c.expected)});
+        EXPECT_FALSE(f.page->loading);
+        EXPECT_EQ(f.page->code, typed);
         EXPECT_TRUE(linked.isEmpty());
     }
 }
@@ -167,54 +224,101 @@
 TEST(DeviceLinkViewModel, AFailureOutsideTheRequestStillEndsTheSpinner) {
     LinkFixture f;
     // rebuildClient() swaps the harness's client, but the fixture's view model was given the old
-    // one, so a new one has to be built afterwards.
+    // one, so the page has to be opened again afterwards.
     f.h.rebuildClient({std::make_shared<ThrowingInterceptor>()});
-    f.vm = std::make_unique<DeviceLinkViewModel>(f.h.client, std::nullopt);
+    f.openPage();
     f.vm->setCode(f.tvCode);
     f.confirm();
-    EXPECT_FALSE(f.vm->loading());
-    EXPECT_EQ(f.vm->error(), QStringLiteral("Failed to link TV"));
+    EXPECT_FALSE(f.page->loading);
+    EXPECT_EQ(f.page->error, QStringLiteral("Failed to link TV"));
 }
 
 TEST(DeviceLinkViewModel, ACodeFromALinkIsSentOnlyAfterTheUserApproves) {
-    LinkFixture f(QStringLiteral("placeholder"));
-    f.vm = std::make_unique<DeviceLinkViewModel>(f.h.client, f.tvCode.toLower());
+    LinkFixture f;
+    f.openPage(f.tvCode.toLower());
     QSignalSpy linked(f.vm.get(), &DeviceLinkViewModel::linked);
-    EXPECT_EQ(f.vm->code(), f.tvCode.toLower());
-    EXPECT_FALSE(f.vm->approvalPending());
+    EXPECT_EQ(f.page->code, f.tvCode.toLower());
+    EXPECT_FALSE(f.page->approvalPending);
 
     // A link code is shown as it came, but confirming it just raises the question. Declining takes
     // the question back and sends nothing, so the next confirm asks again.
     f.confirm();
-    EXPECT_TRUE(f.vm->approvalPending());
+    EXPECT_TRUE(f.page->approvalPending);
     EXPECT_TRUE(f.confirmPaths().isEmpty());
 
-    f.vm->declineLink();
-    EXPECT_FALSE(f.vm->approvalPending());
-    f.confirm();
-    EXPECT_TRUE(f.vm->approvalPending());
+    f.decline();
+    EXPECT_FALSE(f.page->approvalPending);
+    f.confirm();
+    EXPECT_TRUE(f.page->approvalPending);
     EXPECT_TRUE(f.confirmPaths().isEmpty());
 
     f.vm->approveLink();
     ASSERT_TRUE(SigninHarness::waitUntil([&] { return !linked.isEmpty(); }));
+    f.expectPageCurrent();
+    EXPECT_FALSE(f.page->approvalPending);
+    EXPECT_EQ(f.page->questionsAsked, 2);
     EXPECT_EQ(f.confirmPaths().size(), 1);
     EXPECT_EQ(f.h.backend->deviceCodeStatus(f.tvCode), FakeBackend::DeviceCodeStatus::Confirmed);
 }
 
 TEST(DeviceLinkViewModel, ACodeTheUserChangedIsSentAtOnce) {
     LinkFixture f;
-    f.vm = std::make_unique<DeviceLinkViewModel>(f.h.client, QStringLiteral("AAAA11"));
+    f.openPage(QStringLiteral("AAAA11"));
     f.vm->setCode(f.tvCode);
     f.confirm();
-    EXPECT_FALSE(f.vm->approvalPending());
+    EXPECT_FALSE(f.page->approvalPending);
+    EXPECT_EQ(f.page->questionsAsked, 0);
     EXPECT_EQ(f.confirmPaths().size(), 1);
+}
+
+// The approval outlives a failed attempt: the retry sends the same code without a second question.
+TEST(DeviceLinkViewModel, AnApprovedLinkCodeIsNotAskedAboutAgain) {
+    LinkFixture f;
+    f.openPage(f.tvCode);
+    QSignalSpy linked(f.vm.get(), &DeviceLinkViewModel::linked);
+    f.h.backend->injectFailure("POST", QStringLiteral("/auth/device/confirm/{code}"),
+                               InjectedFailure::status(404));
+    f.confirm();
+    ASSERT_TRUE(f.page->approvalPending);
+    f.vm->approveLink();
+    ASSERT_TRUE(SigninHarness::waitUntil(
+        [&] { return !f.page->loading && !f.page->error.isEmpty(); }));
+    f.expectPageCurrent();
+    EXPECT_TRUE(linked.isEmpty());
+
+    f.h.backend->clearFailures();
+    f.confirm();
+    EXPECT_FALSE(f.page->approvalPending);
+    EXPECT_EQ(f.page->questionsAsked, 1);
+    EXPECT_EQ(f.confirmPaths().size(), 2);
+    EXPECT_EQ(linked.size(), 1);
 }
 
 // This seven-character code is dropped whole, not cut to its first six.
 TEST(DeviceLinkViewModel, ALinkCodeLongerThanTheFieldIsNotFilledIn) {
     LinkFixture f;
-    DeviceLinkViewModel vm(f.h.client, QStringLiteral("ABCDEFG"));
-    EXPECT_EQ(vm.code(), QString());
+    f.openPage(QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(f.page->code, QString());
+}
+
+// The TV shows another code once the first has run out; the user types it into the same page.
+TEST(DeviceLinkViewModel, AFreshCodeLinksAfterAnExpiredOne) {
+    LinkFixture f;
+    QSignalSpy linked(f.vm.get(), &DeviceLinkViewModel::linked);
+    f.h.backend->expireDeviceCode(f.tvCode);
+    f.vm->setCode(f.tvCode);
+    f.confirm();
+    EXPECT_EQ(f.page->error, QStringLiteral("Code not found or expired"));
+    EXPECT_TRUE(linked.isEmpty());
+
+    const QString fresh = f.h.backend->issueDeviceCode();
+    f.vm->setCode(fresh);
+    f.confirm();
+    const QString prefix = QStringLiteral("/api/auth/device/confirm/");
+    EXPECT_EQ(f.confirmPaths(), (QStringList{prefix + f.tvCode, prefix + fresh}));
+    EXPECT_EQ(f.h.backend->deviceCodeStatus(fresh), FakeBackend::DeviceCodeStatus::Confirmed);
+    EXPECT_EQ(linked.size(), 1);
+    EXPECT_EQ(f.page->errorsShown.size(), 1);  // the second attempt adds none
 }
 
 TEST(DeviceLinkViewModel, NoSecondConfirmationWhileOneIsOut) {
@@ -228,13 +332,16 @@
     // one-second delay keeps it open while the second call comes.
     auto first = f.vm->confirmCode();
     ASSERT_TRUE(SigninHarness::waitUntil([&] { return f.confirmPaths().size() == 1; }));
-    EXPECT_TRUE(f.vm->loading());
+    EXPECT_TRUE(f.page->loading);
     auto second = f.vm->confirmCode();
     EXPECT_TRUE(second.isReady());
+    EXPECT_TRUE(f.page->loading);
     test::waitFor(first);
+    f.expectPageCurrent();
     EXPECT_EQ(f.confirmPaths().size(), 1);
-    // The server's own text, "x", is not shown for a 404.
-    EXPECT_EQ(f.vm->error(), QStringLiteral("Code not found or expired"));
+    // The server's own text, "x", is not shown for a 404, not even for a moment.
+    EXPECT_EQ(f.page->error, QStringLiteral("Code not found or expired"));
+    EXPECT_EQ(f.page->errorsShown, QStringList{QStringLiteral("Code not found or expired")});
 }
 
 }  // namespace
